`kestrane-cli longint` can add, multiply and take a gcd of the two-word integers of exact simplification, but it cannot subtract, find a common denominator, raise to a power or say whether a number is prime. Please add the operations `sub`, `lcm`, `pow` and `prime`, so that this arithmetic can be checked from the command line.

`lcm` is never negative, and is 0 if either operand is 0. `pow` refuses a negative exponent with a message and takes 0 to the power 0 as 1. `prime` takes one number and answers `yes` or `no`. Existing operations keep their results.

The two-operand table offers `add`, `mul`, `times`, `div`, `rem` and `gcd`. `LongInt` itself also has a subtraction operator, and the number theory header has `isPrime`, yet neither can be reached through this command. Today `longint sub 7 10` finds no entry in the table and is not one of the two unary names, so it ends in the usage error "unknown OP 'sub'". The same happens to `lcm`, `pow` and `prime`.

Subtraction is the simple case, because `a - b` on two `LongInt` values goes through `fromInt` and raises the overflow flag like a sum does. It becomes one more entry beside `add`, and `longint sub 7 10` then prints -3. A user can get the same number today by negating the second operand by hand, but that tests the sum and not the subtraction operator.

The least common multiple needs more care. Someone can try to build it from the present operations as `mul`, then `gcd`, then `div`, but the product may not fit although the multiple does. For 2000000000 and 3000000000 the product is 6000000000000000000, far above the largest magnitude of 2147483647999999, so `mul` overflows. Dividing by the gcd first gives 2, and 2 times 3000000000 is 6000000000, which fits easily. With that order, the multiplication overflows only when the multiple itself is too large.

Zero is the edge case of `lcm`. The gcd of two zeros is 0, and `dividedBy` must not be given 0, so `commonMultiple` returns zero before it divides whenever either operand is zero. That is also the usual value of the least common multiple with a zero operand. The sign needs a decision too: for -4 and 6 the plain formula gives -12, so the result is negated when it is negative and the command prints 12.

For `pow` I use repeated squaring. A plain loop of multiplications would be shorter, but an exponent can be as large as an operand allows, and a base of 1, -1 or 0 never overflows, so such a loop could run for about 2e15 rounds. Squaring halves the exponent each round, which keeps the number of rounds near fifty at the most. The loop also stops once the overflow flag is up, because the result is dropped in that case anyway.

There is one trap in repeated squaring, namely the square computed after the last bit of the exponent. For `longint pow 10 15` the result goes through 10, 1000 and 10000000 and reaches 1000000000000000, which fits. At that point the base is 100000000, and squaring it once more would give 10000000000000000, which does not fit. It would raise the flag and refuse a correct answer, so `power` squares only while some of the exponent remains. When a square that is still needed overflows, the true result is too large as well.

A negative exponent has no integer result except for the bases 1 and -1, and I prefer one clear rule to special cases. The refusal follows the way a zero divisor is handled: a message through `reportProblem`, then `kRefused`. It stands after the division check and also requires `status == kSuccess`, so `values[1]` is read only when the operands have parsed. An exponent of 0 gives 1 for every base, 0 included, since the loop does not run.

`prime` has one operand and answers with a word, so it does not fit the present computation. That code singles out `factor` by name and sends everything else through `toText()`, while the `unary` flag is a second comparison against the names `parse` and `factor`. Adding a third name in both places would work, but the two lists could then drift apart. A small table of unary operations that return text, shaped like the binary one, lets a single lookup decide both whether the operation is unary and what it does. `factorsText` already has the right signature, and `parse` becomes a call of `toText()`.

Negative numbers need a definite answer from `prime`. `isPrime` takes a signed integer and probably returns false below 2, but I test the sign first so that -7 is `no` whatever it does there. The words `yes` and `no` stay untranslated, because they are the result of the command and a script may compare them. In the JSON they should appear as an ordinary string result like the other operations, which still has to be confirmed with a test.

The overflow behaviour of the new operations comes from the existing flow. The computation is skipped if parsing has overflowed, and the flag is examined right after the computation. So `longint pow 2 50` prints 1125899906842624, while `longint pow 2 51` would be 2251799813685248, which exceeds the limit, and the command returns `kRefused`. The flag's message is shown once when it goes up, so a long chain of products does not repeat it.

Two comments have to follow the code. Both say that `times`, `div` and `rem` use B as a plain integer, and `pow` now does so too, since its exponent goes through `value()`. The inner comment also lists the operations that take B as a long integer, so `sub` and `lcm` belong there. The command's synopsis is already OP A [B], which covers the new names; whether the help or the completion words list each operation still has to be checked.

Tests should pin down 7 minus 10, the `lcm` of -4 and 6, of 0 and 0, and of the two large operands whose product does not fit. For `pow` they should cover 10 to the 15th, both sides of the limit at exponents 50 and 51, 0 to the power 0, and the refusal of -1 as an exponent. For `prime`, the values 2, 1, 0 and -7 are enough at the edges. `parse` and `factor` deserve a check as well, because they now run through the new table and must print what they print today.

@@ -19,15 +19,45 @@
 namespace {
 
 using Binary = std::function<LongInt(const LongInt&, const LongInt&)>;
+// An operation of one operand gives the text it prints.
+using Unary = std::function<std::string(const LongInt&)>;
 
-// The operations of two operands; B of times, div and rem is used as a plain
-// integer, as the two-word arithmetic takes it.
+// The least common multiple of |a| and |b|; 0 when either is 0, so that the
+// zero divisor of two zeros is never divided by.
+LongInt commonMultiple(const LongInt& a, const LongInt& b)
+{
+    if (a.isZero() || b.isZero())
+        return LongInt();
+    // Dividing before multiplying overflows only when the multiple itself does not fit.
+    LongInt multiple = a.dividedBy(commonDivisor(a, b).value()) * b;
+    return multiple.isNegative() ? -multiple : multiple;
+}
+
+// The power by repeated squaring, for an exponent of 0 or more; 0 to the power 0 is 1.
+// It stops once the overflow flag is up, as the result is dropped then.
+LongInt power(LongInt base, std::int64_t exponent)
+{
+    LongInt result = LongInt::fromInt(1);
+    while (exponent > 0 && !longIntOverflow()) {
+        if (exponent % 2 != 0)
+            result *= base;
+        exponent /= 2;
+        // A square after the last bit is not needed and could overflow for nothing.
+        if (exponent > 0)
+            base *= base;
+    }
+    return result;
+}
+
+// The operations of two operands; B of times, div, rem and pow is used as a
+// plain integer, as the two-word arithmetic takes it.
 const std::map<std::string, Binary>& binaryOperations()
 {
-    // times, div and rem read B through value() as a plain integer; add, mul and gcd take it as a
-    // long integer.
+    // times, div, rem and pow read B through value() as a plain integer; add, sub, mul, gcd and
+    // lcm take it as a long integer.
     static const std::map<std::string, Binary> operations = {
         {"add", [](const LongInt& a, const LongInt& b) { return a + b; }},
+        {"sub", [](const LongInt& a, const LongInt& b) { return a - b; }},
         {"mul", [](const LongInt& a, const LongInt& b) { return a * b; }},
         {"times",
          [](const LongInt& a, const LongInt& b) { return LongInt(a).timesInt(b.value()); }},
@@ -35,6 +65,8 @@
         {"rem", [](const LongInt& a,
                    const LongInt& b) { return LongInt::fromInt(a.remainder(b.value())); }},
         {"gcd", [](const LongInt& a, const LongInt& b) { return commonDivisor(a, b); }},
+        {"lcm", [](const LongInt& a, const LongInt& b) { return commonMultiple(a, b); }},
+        {"pow", [](const LongInt& a, const LongInt& b) { return power(a, b.value()); }},
     };
     return operations;
 }
@@ -56,6 +88,22 @@
     return text;
 }
 
+// The operations of one operand. The answer of prime is the same word in every
+// language, so that scripts can compare it; a negative number is not prime.
+const std::map<std::string, Unary>& unaryOperations()
+{
+    static const std::map<std::string, Unary> operations = {
+        {"parse", [](const LongInt& a) { return a.toText(); }},
+        {"factor", [](const LongInt& a) { return factorsText(a); }},
+        {"prime",
+         [](const LongInt& a) {
+             bool prime = !a.isNegative() && isPrime(a.value());
+             return std::string(prime ? "yes" : "no");
+         }},
+    };
+    return operations;
+}
+
 } // namespace
 
 // A missing table changes no factorisation, so its message is not shown.
@@ -75,7 +123,8 @@
 {
     const std::vector<std::string>& operands = arguments.operands;
     const std::string& operation = operands[0];
-    bool unary = operation == "parse" || operation == "factor";
+    auto single = unaryOperations().find(operation);
+    bool unary = single != unaryOperations().end();
     auto binary = binaryOperations().find(operation);
     if (!unary && binary == binaryOperations().end())
         return usageError(err, "longint", translateFilled("unknown OP '%1'", {operation}));
@@ -108,13 +157,17 @@
         reportProblem(host, "longint", translate("division by zero"));
         status = kRefused;
     }
+    if (status == kSuccess && operation == "pow" && values[1]->isNegative()) {
+        reportProblem(host, "longint", translate("negative exponent"));
+        status = kRefused;
+    }
     // Overflow while parsing skips the computation. Overflow during it is caught below and drops
     // the result.
     if (status == kSuccess && !longIntOverflow()) {
-        if (operation == "factor")
-            result = factorsText(*values[0]);
+        if (unary)
+            result = single->second(*values[0]);
         else
-            result = (unary ? *values[0] : binary->second(*values[0], *values[1])).toText();
+            result = binary->second(*values[0], *values[1]).toText();
     }
     if (longIntOverflow()) {
         status = kRefused;
